The kill test runs one writer at a time, so nothing here checks what a kill costs when two programs fill in the same playlist, such as the player and an operator's tool. A writer that dies mid-write next to another one could lose keys that either had already reported as written, and this test would still pass. We want coverage for two writers sharing one settings file, both killed at random moments. After each round the file must be whole and hold every key that either writer reported, and both must have got work done. The single-writer checks must stay as strict as today.

The present kill test starts one child per iteration, lets it write keys in sequence, kills it at a random moment and then checks the file. `Writer` begins at `first`, advances with `++i` and reports each number once its write has returned. After the kill, the test looks up every key from 0 to `reported`. That covers a lone writer well, but there is never a second process changing the same file.

The gap matters because the profile functions promise more than whole files. `IniProfile` takes a record lock on the file so that two writers, the player and an operator's tool, never undo each other's change. A replacement by rename is safe against cuts on its own, but it is not safe against a stale read. If one process reads the text, another replaces the file, and the first then renames its older version over it, the file is perfectly whole and a key is gone.

A concrete case shows what escapes today. Suppose one process has reported key 1, while a second process read the file before key 1 went in and then replaces the file with its own text plus key 0. The result is well formed and ends correctly, yet key 1 is lost. The present test cannot produce this, because its only writer always starts from the text it last wrote itself. With two writers, the same state gives "lost key 1" as soon as the odd keys are checked.

The most direct way to create the overlap is to reuse `Writer` and share out the key numbers. It gains a `writers` argument that defaults to 1 and is also the step between keys. With two writers, one starts at 0 and takes 0, 2, 4, and the other starts at 1 and takes 1, 3, 5. No number belongs to both, so a missing key always points at the writer that reported it, and the present call keeps its meaning without being touched.

Both writers work in the same sections of the same file, which is the harder arrangement. Separate sections would still catch a stale overwrite, since the whole file is replaced, but shared ones also make each process insert its lines next to lines the other has just put in. That is closer to a player and a tool that fill in the same slide.

Refused writes need care. A lone writer exits with status 3 when `WritePrivateProfileStringA` returns false, and that has to stay, because nothing competes with it and a refusal is a real failure. With two writers, a refusal may simply mean that the other one held the lock for too long. The shared case therefore tries the same key again and reports it only once the write has succeeded. The guarantee under test concerns reported keys, so a retry hides no loss.

An endless retry could in principle conceal a write that is refused for good. The final expectations deal with that: the even writer must have reported at least key 0 and the odd writer at least key 1. If every write were refused, `reported` would stay at its starting values of -2 and -1, and both expectations would fail. No separate retry limit is needed, since the parent kills each child in every round anyway.

Each writer gets its own `ReportPipe`. A common pipe would mix the two sequences, and the check that each report is exactly the previous one plus the step would become awkward. With separate pipes, the test applies that check per writer, as the present test does with a step of 1. The reading end does not block, so it does no harm that the other child also holds inherited descriptors of the pipe.

I want the order of the kills to be fair. In each round one child is started first and killed first, and the other runs on for a second random delay before it is killed too. The roles swap with the parity of `round`. Without the swap, the same process would probably win the first lock every time, and the other might make little progress on a fast disk. Over 100 rounds, each writer has the early start 50 times.

The survivor's extra delay is the interesting part. The first kill may land while the victim holds the lock or has a temporary file half written, and the survivor then carries on against whatever the victim left behind. Checking only after both are dead keeps the file still while it is examined, so that the text and the collected reports describe the same state. A write that was finished but not yet reported is harmless: the next child for those keys starts at the last reported number plus 2 and sets the same value again.

The delays should follow the disk in the same way for both tests. Today the test takes the longest probe write, multiplies it by 5 / 2 and clamps the result between 3000 and 30000 microseconds. I move that arithmetic into the probing function, which becomes `LongestDelayUs`, instead of repeating it. A longest write of 4000 microseconds still gives 10000, one of 500 still gives 3000, and one of 20000 still gives 30000. The single-writer test therefore draws its delays from the same range as before.

The lookup of reported keys is also needed twice, so it becomes `Holds`, which takes the first key, the last key and the step. The present test calls it with 0, `reported` and 1, which covers exactly the keys its loop covers now. A missing key and a wrong value both remain fatal there, and the message still names the key and the kill. When a writer has reported nothing yet, the range is empty and the check passes, for example from 0 to -2 for the even writer.

I considered leaving the second writer running through all the rounds while only the first is killed. That would resemble a long-lived tool, but the file would change between the reading of the text and the reading of the reports, and it would keep growing while the test does its checks. Restarting both keeps the amount of work bounded by the delays and makes every comparison exact.

What the new test has to pin down is therefore threefold: the file is whole after each round, every key that either process reported is present with its value, and both processes really did write. The seed and the longest delay go into the trace, as in the existing test, so a failure tells which random sequence led to it. The timing of the processes still varies between runs, so the seed helps to reproduce a failure but does not guarantee it.

@@ -50,14 +50,17 @@
 }
 
 // The writer: keys from `first` on, each reported through the pipe once
-// its write has returned.
+// its write has returned. One of several `writers` sharing the file takes
+// every writers-th key, and tries a refused write again: another one may
+// have held the lock for too long.
 [[noreturn]] void Writer(const std::string& file, std::int32_t first,
-                         const testing_support::ReportPipe& reports) {
+                         const testing_support::ReportPipe& reports, std::int32_t writers = 1) {
   IniProfile ini;
-  for (std::int32_t i = first;; ++i) {
-    if (!ini.WritePrivateProfileStringA(SectionOf(i).c_str(), KeyOf(i).c_str(), ValueOf(i).c_str(),
-                                        file.c_str()))
-      ::_exit(3);
+  for (std::int32_t i = first;; i += writers) {
+    while (!ini.WritePrivateProfileStringA(SectionOf(i).c_str(), KeyOf(i).c_str(),
+                                           ValueOf(i).c_str(), file.c_str())) {
+      if (writers == 1) ::_exit(3);
+    }
     if (!reports.Report(i)) ::_exit(4);
   }
 }
@@ -89,8 +92,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// The longest of a few writes on the disk under test, in microseconds.
-long WriteDuration(const std::string& file, const std::string& filler) {
+// Checks that `keys` holds the keys from `first` to `last`, `step` apart,
+// each with its value.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& keys,
+                                 std::int32_t first, std::int32_t last, std::int32_t step) {
+  for (std::int32_t k = first; k <= last; k += step) {
+    const auto found = keys.find(SectionOf(k) + "/" + KeyOf(k));
+    if (found == keys.end()) return ::testing::AssertionFailure() << "lost key " << k;
+    if (found->second != ValueOf(k))
+      return ::testing::AssertionFailure() << "key " << k << " holds " << found->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The longest delay before a kill, in microseconds: a few writes' time,
+// which the disk's flush decides (3 ms at least), from the longest of a few
+// writes on the disk under test.
+int LongestDelayUs(const std::string& file, const std::string& filler) {
   std::ofstream(file, std::ios::binary) << filler;
   IniProfile ini;
   long longest = 0;
@@ -103,7 +121,7 @@
     longest = std::max<long>(longest, us.count());
   }
   std::remove(file.c_str());
-  return longest;
+  return static_cast<int>(std::clamp<long>(longest * 5 / 2, 3000, 30000));
 }
 
 TEST(AtomicWrite, KilledWriterLeavesAWholeFileWithEveryReportedKey) {
@@ -115,10 +133,8 @@
   testing_support::ReportPipe reports;
   ASSERT_TRUE(reports.ok());
 
-  // Kills must land before, inside and after writes: the delays span a few
-  // writes' time, which the disk's flush decides (3 ms at least).
-  const auto writeUs = WriteDuration(dir.File("probe.ini"), filler);
-  const int maxDelayUs = static_cast<int>(std::clamp<long>(writeUs * 5 / 2, 3000, 30000));
+  // Kills must land before, inside and after writes.
+  const int maxDelayUs = LongestDelayUs(dir.File("probe.ini"), filler);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelayUs) +
                " us");
@@ -153,11 +169,7 @@
     std::map<std::string, std::string> keys;
     const std::string text = ReadBytes(file);
     ASSERT_TRUE(Whole(text, filler, keys)) << "after kill " << kill;
-    for (std::int32_t k = 0; k <= reported; ++k) {
-      const auto found = keys.find(SectionOf(k) + "/" + KeyOf(k));
-      ASSERT_NE(found, keys.end()) << "lost key " << k << " after kill " << kill;
-      ASSERT_EQ(found->second, ValueOf(k));
-    }
+    ASSERT_TRUE(Holds(keys, 0, reported, 1)) << "after kill " << kill;
     if (reported >= 0) {
       std::string value;
       reader.GetPrivateProfileStringA(SectionOf(reported).c_str(), KeyOf(reported).c_str(), "",
@@ -167,6 +179,59 @@
   }
   // The writer did get work done between kills.
   EXPECT_GT(reported, 0);
+}
+
+// The player and an operator's tool fill in the same playlist, and each is
+// killed at a random moment: neither loses a key that it or the other had
+// reported as written.
+TEST(AtomicWrite, KilledConcurrentWritersKeepEveryKeyEitherReported) {
+  testing_support::TempFolder dir{"velane-atomic"};
+  const std::string file = dir.File("VELANE_Afficheur.ini");
+  const std::string filler = Filler();
+  std::ofstream(file, std::ios::binary) << filler;
+
+  testing_support::ReportPipe reports[2];
+  ASSERT_TRUE(reports[0].ok() && reports[1].ok());
+
+  const int maxDelayUs = LongestDelayUs(dir.File("probe.ini"), filler);
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelayUs) +
+               " us");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
+
+  // Writer 0 has the even keys, writer 1 the odd ones, in the same sections.
+  std::int32_t reported[2] = {-2, -1};  // highest key each reported written
+  const auto start = [&](int w) {
+    return testing_support::ChildProcess::Start([&, w] {
+      reports[w].CloseReadEnd();
+      Writer(file, reported[w] + 2, reports[w], 2);
+    });
+  };
+  for (int round = 0; round < 100; ++round) {
+    // They take turns at starting first, so that both get the lock.
+    auto victim = start(round % 2);
+    auto survivor = start(1 - round % 2);
+    ASSERT_TRUE(victim.started() && survivor.started());
+    for (auto* writer : {&victim, &survivor}) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      const int status = writer->KillAndWait();
+      ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed, exit status " << WEXITSTATUS(status);
+    }
+
+    std::map<std::string, std::string> keys;
+    ASSERT_TRUE(Whole(ReadBytes(file), filler, keys)) << "after round " << round;
+    for (std::int32_t w = 0; w < 2; ++w) {
+      for (std::int32_t i : reports[w].Take()) {
+        ASSERT_EQ(i, reported[w] + 2);
+        reported[w] = i;
+      }
+      ASSERT_TRUE(Holds(keys, w, reported[w], 2)) << "after round " << round;
+    }
+  }
+  // Both writers did get work done.
+  EXPECT_GE(reported[0], 0);
+  EXPECT_GE(reported[1], 1);
 }
 
 // Another screen's web engine, or a sync tool, reading the composed page
